On a code page, content from the section library should end up in the code editor, but inserting a structure section with addEmptyZund always scripts the canvas. The editor receives nothing, yet the call still answers true. Inserting a full section does reach the editor, but it can still send image refresh scripts to the canvas, which received no markup. Please make both insertions respect the active page: on a code page the markup goes to the code editor, and neither the markup nor the image refresh is scripted on the canvas. Canvas pages must behave exactly as they do now.

The two insert functions disagree about where a section belongs. processAddZundToPage asks the host whether the active page is a code page. If so, it prepares the markup and hands an insertHTMLAtSelection script to executeCodePageJS. addEmptyZund receives the same SectionInsertHost but never asks that question. It builds the markup, wraps it in an addEmptyZund script and passes that to executeJS, whatever kind of page is open.

On a code page the user therefore picks a structure section and the code editor receives nothing. The script goes to the canvas, which is not what is being edited, and the function still returns true. The caller has no sign that the content went to the wrong place. The host already carries everything needed to do this properly: activePageIsCodePage, codePageFramework and executeCodePageJS.

A concrete case shows it. Take a stored markup of <div class="zund"></div>, the framework bs5, position 2 and a host whose activePageIsCodePage answers true. Under the present lines executeJS receives addEmptyZund("<div class=\"zund\"></div>","bs5","2"); and executeCodePageJS is never called. With the change, executeJS stays silent and executeCodePageJS receives one insertHTMLAtSelection call, with the prepared markup as its first argument and the bare number 2 as its second.

The full insertion has a smaller form of the same mistake. Its markup goes to the right place, but afterwards it passes host.executeJS to addAllTemplateAssetsToProjectAssets for both page kinds. That function sends a ROIS script for an embedded asset whose temporary copy lives at another path. The refresh matters when the canvas has just received markup that refers to the stored path. On a code page the canvas has received no such markup.

For example, suppose the project already embeds /lib/Hero/assets/a.png and its working copy is /tmp/a.png. Inserting that section on a code page today runs a ROIS script on the canvas, with /tmp/a.png as the first argument and the stored path as the second. After the change that script is not sent on a code page. On a canvas page the same section produces the same ROIS call as before, because the function still receives host.executeJS there.

I want one definition of "this page takes code" and one way of sending markup to it, so I put both into small helpers in the anonymous namespace. The first keeps the existing rule that a host without activePageIsCodePage counts as having a canvas page. The second keeps the framework lookup, the preparation and the test for executeCodePageJS exactly as the full insertion does them now. Copying those lines into addEmptyZund would also work, but a second copy could drift from the first, and that kind of divergence is the fault here.

Another option is to leave addEmptyZund alone and make its callers choose the destination. I reject that because the function is given the whole host and reads the section file itself. A caller would have to repeat the reading and the placeholder replacement just to obtain the markup. processAddZundToPage already makes the decision internally, so its sibling should do the same.

For the framework there are two candidates on a code page: the one stored with the section and the one the code page reports. The full insertion uses codePageFramework when it prepares code, and I follow it. The markup has to suit the page that receives it, not the page on which it was saved. The stored framework remains an argument of the canvas script, where it is used today.

To suppress the image refresh I pass an empty std::function instead of adding a parameter. addAllTemplateAssetsToProjectAssets already tests executeJS before building the ROIS script, so an empty callback is a supported input. Its signature has to stay as it is anyway, because page templates call it too. A code page section still goes through the asset function, so its files still join the project and the asset group is still reloaded.

processAddZundToPage keeps the answer in its codePage variable and uses it twice, once for the markup and once for the refresh callback. I do not want to ask the host again after the markup has been sent. Two separate questions could in principle give two answers, and a section would then be split between the editor and the canvas. Asking once rules that out at no cost.

Missing callbacks need a moment's thought. If the active page is a code page but executeCodePageJS is unset, the full insertion skips the script and carries on, and addEmptyZund will now do likewise and return true. On a canvas page addEmptyZund still calls executeJS without a test, so that callback remains required there. The comment beside the call has to say that the requirement applies to the canvas only.

The rest of addEmptyZund's contract does not move. It still brings the markup alone, so I add no classes, swatches, widgets or assets on the code page path. Its markup is already unescaped and has its asset placeholder resolved before the page kind matters, so both destinations start from the same text. The existing script builders stay untouched, including the quoted position in addEmptyZund and the bare one in insertHTMLAtSelection.

Tests should cover addEmptyZund with a host that records both callbacks. With a code page, executeCodePageJS should be called once with insertHTMLAtSelectionScript applied to the output of prepareZundForCodePage, and executeJS not at all. With a canvas page, or without activePageIsCodePage, the recorded script should equal addEmptyZundScript for the same markup, framework and position. A host with no executeJS is also worth trying on a code page, since that path no longer touches it.

For the full insertion, a test can install asset hooks that report an asset as embedded with a different working path, and list that asset in projectAssetPaths. On a canvas page it should see the addZundToPage script followed by the ROIS script. On a code page it should see one script in the code editor and none through executeJS. Checking that reloadAssetGroup still runs on the code page would confirm that only the refresh is left out, not the asset handling.

@@ -2,8 +2,9 @@
  * Turns a stored section file into script calls that put it on the page. The data file is read,
  * its asset placeholder is resolved to the section's folder, and swatches are imported first
  * because their answer is needed to remap the class and background texts. The markup then goes to
- * the canvas or the code editor, after which classes, assets and fonts are handled. The script
- * builders only compose text; running it is left to the callbacks in SectionInsertHost.
+ * the canvas or the code editor, after which classes, assets and fonts are handled. A structure
+ * section brings its markup alone, and that too goes to whichever of the two the active page uses.
+ * The script builders only compose text; running it is left to the callbacks in SectionInsertHost.
  */
 #include "sections/sectioninsert.h"
 
@@ -44,6 +45,29 @@
     // The trailing slash is part of the result because the placeholder replacement appends assets/
     // directly: /lib/Hero/data.znd gives /lib/Hero/.
     return QFileInfo(dataPath).absolutePath() + QLatin1Char('/');
+}
+
+// Whether inserted content belongs in the code editor instead of the canvas. Full and structure
+// sections both ask here, so they can't disagree about the page.
+bool insertsIntoCodePage(const SectionInsertHost &host)
+{
+    // Without this callback the page counts as an ordinary canvas page.
+    return host.activePageIsCodePage && host.activePageIsCodePage();
+}
+
+// Hands section markup to the code editor. The markup is the plain text, with its escapes read
+// back and its asset placeholder resolved.
+void insertIntoCodePage(const QString &markup, qlonglong position, const SectionInsertHost &host)
+{
+    // Without a code editor there is nowhere to put the markup; the canvas is no substitute,
+    // because it doesn't show the page being edited.
+    if (!host.executeCodePageJS)
+        return;
+    // The code page's own framework counts here, not the one stored with the section: the markup
+    // has to suit the page that receives it.
+    const QString framework = host.codePageFramework ? host.codePageFramework() : QString();
+    const QString code = prepareZundForCodePage(markup, framework);
+    host.executeCodePageJS(insertHTMLAtSelectionScript(code, position));
 }
 
 QString boolArg(bool b)
@@ -147,12 +171,11 @@
     bgExport = remapSwatchVariables(bgExport, map);
     bgCanvas = remapSwatchVariables(bgCanvas, map);
 
-    // Without this callback the page counts as an ordinary canvas page.
-    const bool codePage = host.activePageIsCodePage && host.activePageIsCodePage();
+    // Asked once, so that the markup here and the image refresh further down follow the same
+    // answer.
+    const bool codePage = insertsIntoCodePage(host);
     if (codePage) {
-        const QString framework = host.codePageFramework ? host.codePageFramework() : QString();
-        if (host.executeCodePageJS)
-            host.executeCodePageJS(insertHTMLAtSelectionScript(prepareZundForCodePage(pending, framework), position));
+        insertIntoCodePage(pending, position, host);
     } else {
         QVariantList widgets;
         // This name hides the outer optional inside the branch; s still refers to the section
@@ -168,10 +191,15 @@
                                            storedText(s, QStringLiteral("framework"))));
     }
     // From here on both page kinds share the steps, so a code page also gets the classes and
-    // assets.
+    // assets. Only the refresh of embedded images differs.
     classSystemHooks().injectTemplateClasses(classTexts);
+    // The refresh points images in the new markup at their working copies. On a code page the
+    // canvas got no markup, so the callback stays empty and no refresh is sent.
+    std::function<void(const QString &)> refreshCanvas;
+    if (!codePage)
+        refreshCanvas = host.executeJS;
     addAllTemplateAssetsToProjectAssets(folder, host.projectAssetPaths ? host.projectAssetPaths() : QStringList(),
-                                        host.executeJS);
+                                        refreshCanvas);
     fontHooks().checkForMissingFonts();
     return true;
 }
@@ -184,8 +212,15 @@
     const QString markup =
         activateSectionAssetPath(unescapeScriptLiteral(storedText(*stored, QStringLiteral("zundHTML"))),
                                   folderOf(dataPath));
-    // Needs a set executeJS, since it is called without a test.
-    host.executeJS(addEmptyZundScript(markup, storedText(*stored, QStringLiteral("framework")), position));
+    if (insertsIntoCodePage(host)) {
+        // Still the markup alone: the classes, swatches, widgets and assets of the file are left
+        // out here as they are on the canvas.
+        insertIntoCodePage(markup, position, host);
+    } else {
+        // A canvas page needs a set executeJS, since it is called without a test.
+        const QString framework = storedText(*stored, QStringLiteral("framework"));
+        host.executeJS(addEmptyZundScript(markup, framework, position));
+    }
     return true;
 }
 
@@ -211,7 +246,8 @@
         } else if (assetHooks().isEmbeddedAsset(path)) {
             const QString copy = assetHooks().checkIfPathHasATempPath(path);
             // A canvas refresh is needed only when the embedded asset has a temporary copy at
-            // another path.
+            // another path. An empty executeJS leaves it out, which is how a section that went to
+            // the code editor keeps the canvas untouched.
             if (copy != path && executeJS)
                 executeJS(QStringLiteral("ROIS(%1,%2,%3);")
                               .arg(jsLiteral(copy), jsLiteral(path), jsLiteral(safeEscapeString(path))));
